When memory runs short during an exact solve, the whole solve fails, even if it was only the counting or the row method that could not get its storage and the search might still have managed. The exception also leaves the board's spectrum and solution route in whatever state the solve had brought them to. We want a solve to carry on with the remaining methods when one of those two runs out of memory. If the solve still fails with an exception, the caller should receive that exception and find the board as it was before. Stopped solves should behave as they do today.

solveInPlace tries three methods in order: solveByCounting, then solveOffTheLine, then solveBySearch. The first two may decline a board by returning false, and the next method then takes over. That is the only way they can hand over, though. If solveByCounting throws std::bad_alloc, the exception leaves solveInPlace at once, and neither solveOffTheLine nor solveBySearch gets a turn. This is a pity, because solver_search.h promises that the search solves any board of at least two cities with the same result.

The second half of the problem is in solveExact. It copies the spectrum and the solution route before it starts, but it writes them back only in the handler for SolveStopped. Any other exception goes past that handler, so the board keeps whatever had been written by then. The solve thread and the web worker both call solveExact directly on a board they go on to use, so a half-written table is a poor thing to leave behind.

Memory is a realistic cause here. The counting may hold up to kCountingStorageLimit, which is 64 MiB, and that limit only compares the planned need with a fixed number. It says nothing about what the machine or a browser worker can actually provide. I expect the counting's storage to report failure through std::bad_alloc, but that still has to be checked. The search probably gets by with less.

I want a failed allocation to mean the same as a refusal, since the order of methods is already built on refusals. A small template, solvedInMemory, runs one method and turns std::bad_alloc into false. Passing a smaller storageLimit to solveByCounting is the other obvious route, but it would make the counting refuse boards that it solves well today whenever memory is plentiful. Calling the counting a second time with a lower limit gains nothing either, because a board that needs the storage would simply be refused. I catch only std::bad_alloc, so SolveStopped still passes through to solveExact and a stop request never starts another method.

Two things need tidying before the next method begins. A method that throws may already have written to the board, so the spectrum and route go back to their earlier values, which matches the "touching nothing" that a refusal promises. The method may also have called reportPosition with a pointer to its own state, and that state is gone once the exception has unwound it. The next look at the clock could then call through a dangling pointer, so I clear the callback with null, which solve_run.h documents as the way to end it. The share held back needs no extra care, because dropHeld already runs whenever the counting yields false.

The saved values are now needed in both functions, so I keep them in one struct, SolutionBefore, with a putBack member. solveExact fills it once and passes it to solveInPlace. There I also add a handler for every other exception, which puts the board back and rethrows. I do not turn such a failure into false, because solveExact documents false as meaning too few cities or a stopped run, and a caller should be able to tell a failure from those.

Take a board of 12 cities on which the counting's allocation throws. Today solveExact ends with std::bad_alloc and the search never starts. With the change the counting yields false, solveOffTheLine gets its turn, and if it declines, solveBySearch solves the board and solveExact returns true, with countedSolves not incremented. Now suppose the search throws as well, on a board whose spectrum.count was 5 beforehand and had been overwritten with 7. Today the caller is left with 7, whereas afterwards it gets the same exception and finds 5.

A test could replace the global operator new with one that refuses large requests, then compare the spectrum and solution route with those of an unhindered solve. A second case should refuse the search's storage too, and check that the exception arrives and both fields hold their earlier values. A stopped run should still return false with the board restored. When no allocation fails, the methods run in the same order with the same arguments, so ordinary solves give the results they give now.

@@ -1,10 +1,12 @@
 // The solver's entry: picks the strategy for a board (counting, the classes
-// of a row with one city off it, else the search), leaves the board as it
-// was when a solve is stopped, and solves on demand or by the edition's rule.
+// of a row with one city off it, else the search), passes over a method whose
+// memory is not to be had, leaves the board as it was when a solve is stopped
+// or fails, and solves on demand or by the edition's rule.
 #include "core/solver.h"
 
 #include <cmath>
 #include <limits>
+#include <new>
 
 #include "core/edition.h"
 #include "core/solver_counting.h"
@@ -16,8 +18,33 @@
 
 namespace {
 
+// The part of a board that a solve writes, as it was before the solve.
+struct SolutionBefore {
+    PathSpectrum spectrum;
+    Route route;
+
+    void putBack(Board& board) const {
+        board.spectrum = spectrum;
+        board.solutionRoute = route;
+    }
+};
+
+// Tries a method that the search can stand in for. When its memory is not to
+// be had, it counts as having refused the board, which is put back as it was.
+template <typename Method>
+bool solvedInMemory(Method method, Board& board, SolveRun& run, const SolutionBefore& before) {
+    try {
+        return method();
+    } catch (const std::bad_alloc&) {
+        // Whatever the method reported its position from is gone with it.
+        run.reportPosition(nullptr, nullptr);
+        before.putBack(board);
+        return false;
+    }
+}
+
 // The choice of method: counting first, for the boards it takes, else the search.
-bool solveInPlace(Board& board, SolveRun& run) {
+bool solveInPlace(Board& board, SolveRun& run, const SolutionBefore& before) {
     // Boards of whole distances have too many equal tours to walk; they are
     // counted. The counting reports its progress in the first quarter while
     // it counts, held back for a moment: a board it refuses within that
@@ -26,12 +53,14 @@
     run.holdBack();
     // The cities on shared points, found once for both.
     const SharedPoints points = sharedPointsOf(board);
-    if (solveByCounting(board, run, points)) {
+    const auto counting = [&] { return solveByCounting(board, run, points); };
+    if (solvedInMemory(counting, board, run, before)) {
         run.note(&SolveStatistics::countedSolves);
         return true;
     }
     run.dropHeld();
-    if (solveOffTheLine(board, run)) return true;
+    const auto offTheLine = [&] { return solveOffTheLine(board, run); };
+    if (solvedInMemory(offTheLine, board, run, before)) return true;
     return solveBySearch(board, run, points);
 }
 
@@ -40,16 +69,18 @@
 bool solveExact(Board& board, SolveRun& run) {
     if (board.cityCount < 2) return false;
     const std::int64_t toursBefore = run.toursEvaluated();
-    // A stopped solve leaves the board as it was; every write below goes to
-    // the spectrum and the solution route.
-    const PathSpectrum spectrum = board.spectrum;
-    const Route route = board.solutionRoute;
+    // A stopped or failed solve leaves the board as it was; every write below
+    // goes to the spectrum and the solution route.
+    const SolutionBefore before{board.spectrum, board.solutionRoute};
     bool solved = false;
     try {
-        solved = solveInPlace(board, run);
+        solved = solveInPlace(board, run, before);
     } catch (const SolveStopped&) {
-        board.spectrum = spectrum;
-        board.solutionRoute = route;
+        before.putBack(board);
+    } catch (...) {
+        // No method is left to try: the failure is the caller's to handle.
+        before.putBack(board);
+        throw;
     }
     run.note(&SolveStatistics::toursEvaluated, run.toursEvaluated() - toursBefore);
     if (solved) run.finish();
